A client that sends "Expect: 100-continue" with its head holds the body back until the server tells it to go on. The server currently says nothing and simply waits for the body, so both sides wait until one gives up, and such an upload is slow or fails. When a request with a body is accepted and none of the body has arrived yet, a client that asked this way should receive the standard "100 Continue" interim response, intact and ahead of the final reply. Clients that do not send the header, or whose body is already arriving, should see no difference.

Once a request is cleared for its body, start_body moves whatever body bytes came with the head into c.request.body. It then has three outcomes: dispatch if the body is complete, close if the peer has ended its stream, or return and wait. In that last case the connection sits in Phase::body, the poll loop asks only for readability, and serve_ready calls read_body when bytes arrive. At no point on this path is anything written to the peer.

That silence is wrong for a peer that sent "Expect: 100-continue". Such a client sends the head alone and keeps the body until an interim 100 response arrives. The server waits for the client while the client waits for the server. Many clients give up after a short pause and send the body anyway, so the upload is merely slow. A strict one keeps waiting, and the connection is then probably closed by the receive timeout without a reply.

Take a POST whose head announces Content-Length: 300 with that Expect header, and no body bytes in the same read. Today body.size() is 0, want is 300 and peer_ended is false, so start_body returns having sent nothing. With the new code, the same request puts the 25 bytes of "HTTP/1.1 100 Continue" plus its blank line into c.out, and send_continue tries to send them at once. The client then releases its 300 bytes, and read_body takes them as before.

The natural place for this is the end of start_body, not the moment the head is parsed. The enum shows that a large body may first wait in Phase::awaiting_budget, and inviting it before there is room for it would defeat that wait. By the time start_body runs, the server really wants the body. The checks for a complete body and for an ended stream also come first, so a request without a body, or a peer that can send no more, is never told to continue.

I send the interim response only when body.empty() holds. If 120 of the 300 bytes arrived together with the head, the client is evidently not waiting, and HTTP lets a server omit the 100 response in that case. If all 300 arrived, the request is dispatched before the question comes up. Those requests therefore behave exactly as they do now, even when they carry the header.

The socket is served without blocking, so I cannot assume that all 25 bytes leave in one call, although on a connection that has probably sent nothing yet they nearly always will. send_continue keeps what is left in c.out and its position in c.out_sent, and returns when the socket takes no more. The alternative of one send whose result is ignored would be shorter, but it could leave a truncated status line in front of the real reply. A failed send closes the connection, because the peer can no longer be reached.

A partial send also raises an ordering problem. If the body were read while part of the interim response was still pending, a complete body would go to dispatch, and a worker's reply would follow half of a 100 response on the wire. So while owes_continue() is true, the poll loop asks for writability instead of readability, and serve_ready calls send_continue rather than read_body. I considered a separate Phase value for this, but the connection is already past the budget wait and only needs a different poll direction for a moment, so a predicate on Connection is enough and the time limits of Phase::body keep applying. The comments on body and out have to say what they now cover.

When the last byte has left, send_continue sets c.last_read to the current turn's time. The peer had no reason to send anything before that, so its silence should be counted from there. This follows the same idea as start_body, which restarts that clock after a wait that was the server's own.

To recognise the request I use HttpRequest::header("expect"); header names are stored lower-cased and values trimmed. The value itself is case-insensitive in HTTP, so awaits_continue folds ASCII letters before comparing with "100-continue". Any other value is ignored, as it is today. Two points still have to be checked: that HttpHeadReader lets the Expect header through, and what it does with HTTP/1.0 requests, since a server is meant to ignore this expectation from them and awaits_continue looks only at the header.

A test should send only the head with the header and a non-zero length, read exactly the 25-byte interim response, then send the body and check that a normal final reply follows. A mixed-case value such as "100-Continue" should behave the same way. Further cases should confirm that no 100 response appears without the header, with a length of zero, or when the first body bytes arrive in the same read as the head. The partial send is hard to provoke over a real socket, so that path relies mostly on careful review.

@@ -51,7 +51,7 @@
 enum class Phase {
   head,             // reading the head
   awaiting_budget,  // head read, waiting for room for a large body
-  body,             // reading the body
+  body,             // reading the body, after a 100 Continue if the peer waits for one
   replying,         // writing a reply given before the body was read
   lingering,        // reply written: dropping what the peer still sends
 };
@@ -73,9 +73,23 @@
   std::string early_body;  // body bytes that came in the same read as the head
   bool peer_ended = false;  // the peer ended its stream
   std::optional<BodyBudget::Lease> lease;
-  std::string out;  // the early reply
+  std::string out;  // the early reply, or the 100 Continue that goes before a body
   std::size_t out_sent = 0;
+
+  // The peer has not been told yet, or not in full, to send its body.
+  bool owes_continue() const { return phase == Phase::body && !out.empty(); }
 };
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer said that it holds its body back until it is told to go on.
+bool awaits_continue(const HttpRequest& r) {
+  const auto expect = r.header("expect");
+  auto same = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+  };
+  return expect && std::ranges::equal(*expect, std::string_view("100-continue"), same);
+}
 
 struct Job {
   Socket sock;
@@ -127,6 +141,7 @@
   void head_done(Connection& c, Clock::time_point now);
   void take_budget(Connection& c, Clock::time_point now);
   void start_body(Connection& c, Clock::time_point now);
+  void send_continue(Connection& c, Clock::time_point now);
   void read_body(Connection& c, Clock::time_point now);
   void dispatch(Connection& c);
   void reply_early(Connection& c, const HttpResponse& r, Clock::time_point now);
@@ -178,7 +193,11 @@
       if (polls.readable(index)) read_head(c, now);
       break;
     case Phase::body:
-      if (polls.readable(index)) read_body(c, now);
+      if (c.owes_continue()) {
+        if (polls.writable(index)) send_continue(c, now);
+      } else if (polls.readable(index)) {
+        read_body(c, now);
+      }
       break;
     case Phase::awaiting_budget:
       if (polls.failed(index)) c.sock.close();  // nobody left to answer
@@ -264,6 +283,25 @@
   c.early_body = std::string();
   if (body.size() == want) return dispatch(c);
   if (c.peer_ended) return c.sock.close();
+  // A peer whose body is already arriving is not waiting to be told.
+  if (body.empty() && awaits_continue(c.request)) {
+    c.out = kContinue;
+    c.out_sent = 0;
+    send_continue(c, now);
+  }
+}
+
+// The body is not read until all of this has left: a complete body goes to a
+// worker, and its reply must not follow half of a 100 Continue.
+void HttpServer::Shared::send_continue(Connection& c, Clock::time_point now) {
+  auto sent = send_ready(c.sock, std::string_view(c.out).substr(c.out_sent));
+  if (!sent) return c.sock.close();
+  if (!sent->has_value()) return;  // the rest when the socket takes more
+  c.out_sent += **sent;
+  if (c.out_sent < c.out.size()) return;
+  c.out = std::string();
+  c.out_sent = 0;
+  c.last_read = now;  // the peer had no reason to send before this
 }
 
 void HttpServer::Shared::read_body(Connection& c, Clock::time_point now) {
@@ -386,8 +424,9 @@
     const std::size_t first_conn = accepting ? 2 : 1;
     if (accepting) polls.add(listener.fd(), true, false);
     for (auto& c : conns) {
-      bool read = c->phase == Phase::head || c->phase == Phase::body || c->phase == Phase::lingering;
-      polls.add(c->sock.fd(), read, c->phase == Phase::replying);
+      const bool owes = c->owes_continue();
+      bool read = c->phase == Phase::head || (c->phase == Phase::body && !owes) || c->phase == Phase::lingering;
+      polls.add(c->sock.fd(), read, c->phase == Phase::replying || owes);
     }
 
     // Sleep until the next deadline, the moment a connection may give way
